Explain File uses a label's line prefixes when the boxes hold that label's header and line pad. When they do not, it drops the prefixes silently, so the user cannot tell a wrong box from a label without prefixes. If the file's own label describes a single image, gives line prefixes and states its header and line pad, the account should say in one sentence that the prefixes are not told apart. The sentence should say how the header and line pad differ from the label's, also under band structure "None". Both the log lines and the JSON should carry it.

labelLinePrefix answers with one number, and its 0 stands for several quite different situations. It returns 0 when there is no label, when the label has no prefix or keeps its data elsewhere, when the band structure is None, and when the header or line pad in the boxes is not the one the label gives. ExplainFile stores that number in layout.linePrefix and passes the layout to accountBytes, so the reason is lost before the account exists.

For most of these cases silence is right, because the label has nothing to say about prefixes in this file. The mismatch is different. There the label does give a positive prefix, keeps its data in this file and states both sizes, yet one box value keeps the prefix from being used. The function holds the label's values and the boxes' values side by side at that moment, which is exactly what the user needs in order to correct the box.

Take a label whose header is 1048 bytes and whose line pad is 32 bytes, 24 of them a prefix, and a BSQ layout. With 1024 in the header box and a line pad of 32, the present comparison finds 1048 != 1024 and returns 0, and no word of it reaches the account. With the change, layout.linePrefix is still 0, but the account also says that the label gives each line a prefix of 24 bytes and that the header is 1024 bytes instead of 1048 bytes. If the boxes hold 1048 and 32, both the present function and the new one give 24, and there is no extra sentence.

The None structure needs its own treatment. Today the function returns before it looks for a label at all. I want that case covered, since a user who leaves the structure at None loses the prefixes just as silently. Comparing line pads would be misleading there, because that structure ignores the line pad box and layout.linePad stays 0 whatever the user typed. With None and a header of 1048 in the example above, the clause therefore says that the band structure None has no line pad, where the label gives 32 bytes. The prefix stays 0 for None, as it is today.

The price is that findLabelLayout now runs for None as well. Its read of the start of a file is bounded to 1 MiB, so a large file costs little more. An input that cannot be opened raises its I/O error there, and accountBytes would raise an error for the same file a moment later. A label that cannot be parsed should come back with only a note, so its linePrefix is 0 and the existing condition keeps it quiet.

Labels describing several images need care. labelLinePrefix calls findLabelLayout with the path alone, so it reads the first image. If the boxes hold the layout of another image, a difference from the first is no mistake, and a sentence claiming one would send the user to change correct values. So when otherImages is not empty and the boxes differ, I return an empty result, and the account stays as it is today. A match with the first image still gives its prefix.

For the result I prefer a small struct with the byte count and the sentence over an output parameter or a second function that looks the label up again. One lookup then yields both answers, and they cannot contradict each other. The wording of the differences goes into a helper that returns an empty string when header and line pad agree. That makes the same comparison decide whether the prefix is used and what is said about it, instead of having a condition and a message that could drift apart.

The sentence goes into account.flags rather than straight to appendLog. ByteAccount documents its flags as one sentence each, and the window runs ExplainFile with both AccountForm::Lines and AccountForm::Json. Logging the sentence directly would either leave it out of the JSON or put a second line beside what should be one object on one line. As a flag, it should be written by describeAccount and accountJson along with the others, though I still have to check that both write every flag. The account can then no longer be const in ExplainFile, and the sentence follows whatever flags accountBytes has set.

The numbers go through decimal from LabelLayout.h, which I include directly because the file now relies on it. A count of 1 reads "1 byte", and any other count reads "bytes". When header and line pad both differ, the two clauses are joined with "and", so the user sees both corrections at once. The sentence names labelKind, so it is clear which label is meant.

Tests should pin down a matching BSQ layout, which keeps its prefix and gains no sentence, then a wrong header, a wrong line pad, and both wrong together. A None layout should produce the clause about the missing line pad. A label with several images whose first image does not match should add nothing, and neither should a label without prefixes. At least one mismatch should run in both forms, with the JSON still on one log line.

@@ -4,6 +4,7 @@
 #include "base/Checked.h"
 #include "discover/ByteAccount.h"
 #include "label/LabelFinder.h"
+#include "label/LabelLayout.h"
 #include "raster/FormatParameters.h"
 #include "raster/SampleReader.h"
 #include "raster/Strides.h"
@@ -11,6 +12,12 @@
 namespace skeldra {
 
 namespace {
+
+// What the file's own label says about line prefixes, seen against the layout in the boxes.
+struct PrefixFinding {
+    int64_t bytes = 0;    // of each prefix, when the boxes hold the label's layout; else 0
+    std::string problem;  // one sentence on why the label's prefix is not used; may be empty
+};
 
 // The pads and lines behind the strides that ReadFormatParameters derived.
 AccountLayout layoutInTheBoxes(WindowPort& port)
@@ -58,18 +65,44 @@
     return layout;
 }
 
+std::string byteCount(int64_t bytes)
+{
+    return decimal(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Where the header and line pad in the boxes differ from those of a label that gives both: one
+// clause for each, or empty when both agree.
+std::string differencesFromLabel(const LabelLayout& label, const AccountLayout& layout)
+{
+    std::string header;
+    if (layout.headerBytes != label.headerBytes->value)
+        header = "the header is " + byteCount(layout.headerBytes) + " instead of " + byteCount(label.headerBytes->value);
+    const std::string labelPad = byteCount(label.linePad->value);
+    std::string linePad;
+    // "None" ignores the line pad box, so a comparison of the values would mislead.
+    if (layout.structure == BandStructure::None)
+        linePad = "the band structure None has no line pad, where the label gives " + labelPad;
+    else if (layout.linePad != label.linePad->value)
+        linePad = "the line pad is " + byteCount(layout.linePad) + " instead of " + labelPad;
+    if (header.empty() || linePad.empty()) return header + linePad;
+    return header + ", and " + linePad;
+}
+
 // A label's line prefix, when the boxes hold the header and line pad that
-// label gives for this very file.
-int64_t labelLinePrefix(const std::string& path, const AccountLayout& layout)
+// label gives for this very file; otherwise what keeps it from being used.
+PrefixFinding labelLinePrefix(const std::string& path, const AccountLayout& layout)
 {
-    if (layout.structure == BandStructure::None) return 0;
     const std::optional<LabelLayout> label = findLabelLayout(path);
     // Only a label that gives a positive prefix, keeps its data in this file, and states both
     // header and line pad can qualify.
     if (!label || label->linePrefix <= 0 || !label->dataPath.empty() || !label->headerBytes || !label->linePad)
-        return 0;
-    if (label->headerBytes->value != layout.headerBytes || label->linePad->value != layout.linePad) return 0;
-    return label->linePrefix;
+        return {};
+    const std::string differences = differencesFromLabel(*label, layout);
+    if (differences.empty()) return {label->linePrefix, {}};
+    // Only the label's first image was read; the boxes may rightly hold another one.
+    if (!label->otherImages.empty()) return {};
+    return {0, "The " + label->labelKind + " label gives each line a prefix of " + byteCount(label->linePrefix) +
+                   ", which is not told apart here because the boxes differ from the label: " + differences + "."};
 }
 
 }  // namespace
@@ -80,8 +113,11 @@
     AccountLayout layout = layoutInTheBoxes(port);
     const std::string& path = port.state.InputFilename;
     // The prefix check needs the header and line pad, so it runs after the layout is built.
-    layout.linePrefix = labelLinePrefix(path, layout);
-    const ByteAccount account = accountBytes(path, layout);
+    const PrefixFinding prefix = labelLinePrefix(path, layout);
+    layout.linePrefix = prefix.bytes;
+    ByteAccount account = accountBytes(path, layout);
+    // As one of the flags, the sentence belongs to the log lines and the JSON object alike.
+    if (!prefix.problem.empty()) account.flags.push_back(prefix.problem);
     if (form == AccountForm::Json) {
         port.appendLog(accountJson(account));
         return;
